The memory figures at the end of the rotation benchmark cannot be trusted. In a locale with a decimal comma, all of them come out as zero. When the separate measuring process fails, a figure of -1 MB is printed with a negative ratio. Qt's peak is compared with the size of the engine's picture although the text says "its output". An unknown name after `--peak` silently measures Qt.

Figures should be right in any locale, and each should be set against the picture that its own turn made. A failed measurement should read "not measured", with the reason on the error stream. Unknown names should be refused.

The memory part of this benchmark starts the same program again with `--peak` and the name of a turn, so that each turn is measured in a fresh process. The child prints one number, and `peakMb` in the parent turns that text back into a `double`. The measuring idea is sound. What goes wrong is the handover between the two processes and what the parent does when there is nothing to hand over.

The worst fault is the number format. The child writes its result with `std::printf("%.1f\n", ...)` after the `QGuiApplication` has been constructed. On Unix, Qt sets the C library's locale from the environment when the application object is created, which its documentation points out. From then on `printf` uses the decimal separator of the user's locale. `QByteArray::toDouble`, which the parent uses, always expects the C locale's point.

Take a child whose peak lies 42291 kB above its starting point. In an English locale it prints `41.3` and the parent reads 41.3. In a German locale it prints `41,3`, `toDouble` rejects the text and returns 0, and nobody looks at a success flag because none is requested. The report then says that the turn needed 0 MB and 0 times its output. That looks like a measurement, and it is wrong for all three turns at once.

The second fault is the failure value. `peakMb` returns -1 when the child does not finish or exits with an error, and `main` passes that value straight to the output. For an output picture of 19037280 bytes, about 18.16 MB, the line would read -1.0 MB and -0.06 x output. The child's own error text is never read, so the reason is lost as well.

The child can also succeed without having measured anything. `benchutil::statusKb` answers -1 when the field cannot be read, but the child subtracts the two readings without checking them. If both are -1, the difference is 0 and the exit code is still 0. A turn that gives a null picture passes unnoticed in the same way, because the result is discarded immediately.

The third fault is the divisor for Qt. The line is labelled "x its output", yet it divides `memQt30` by `outMb`, which is computed from `ours30().size()`. The two sides probably round the turned box to nearly the same size, so the error is likely small. Still, the label claims something that the code does not do, and nothing guarantees that both pictures have the same dimensions or bytes per pixel.

For the handover I prefer whole numbers to repairing the locale. Calling `setlocale` for the numeric category in the child would also work, but it depends on being done after the application object exists, and it is easy to lose later. A plain integer conversion in `printf` has no decimal separator. So `reportMemory` prints the added peak in kB and the size of the picture in bytes, and `turnMemory` parses both with `toLongLong` and checks both flags.

Sending the picture's size along also settles the divisor. The process that makes the picture knows its `sizeInBytes()` exactly, so each peak is divided by the output of the very turn that caused it. Computing Qt's size in the parent would need another Qt turn there before the timings, only to learn a number that the child already has. The heading keeps `outMb` and `outMb90`, since it describes the engine's output pictures.

With the example above, the child prints `42291 19037280` in every locale. The parent gets 41.3 MB and a ratio of 2.27. In a comma locale the final report still shows a comma, because it is formatted with `snprintf` for a human reader, and that is fine. The ratio is now taken from the unrounded peak instead of a value already rounded to a tenth, so its second decimal may occasionally differ slightly from before.

A `Memory` value with `ok()` follows the way `fair::Timing` represents a missing result, so the shape is familiar in these benchmarks. `memoryText` is the single place that decides between a figure and the words "not measured". That keeps a negative default from reaching a format string again, and it leaves the wording of successful lines as it is.

I considered ending the program with an error when a memory measurement fails, as it does when a timing fails. The timings do not depend on the memory children, though, and throwing them away because `/proc` is restricted or one child crashed would help nobody. So the run goes on, the affected entry says that it was not measured, and the other entries keep their figures. The reason goes to stderr: the child's own message if it left one, otherwise Qt's `errorString()`. I also check `exitStatus()`, because Qt does not define the exit code as meaningful after a crash.

In the child, `peak < before` covers an unreadable peak in the same comparison once `before` is known not to be negative, because an unreadable peak is -1. A real turn allocates a picture of many megabytes, so a genuine peak below the starting value is not to be expected. A size of zero bytes means a null picture and is refused too. The picture still goes out of scope before the peak is read. That does no harm, since `VmHWM` is a high-water mark.

The last fallback in the choice of turn is wrong for a similar reason: any name other than `30` or `90` ends in `qt30`, so a misspelt name gives a plausible Qt figure under the wrong heading. I name `qt30` explicitly and leave the function empty for the rest, which then exits with 1 and a message. The three names that `main` passes keep their meaning.

A check of this should run the program once in a point locale and once in a comma locale and expect nonzero memory figures in both. Calling it with `--peak qt30` should give exactly two whole numbers and exit code 0, while `--peak 45` should give exit code 1 and nothing on standard output. Exact megabytes should not be pinned down, because they depend on the machine and the Qt build.

@@ -2,16 +2,19 @@
 // picture, alternating which goes first, with processor times beside elapsed times and once more
 // on a single core (a quarter turn against Qt's quarter turn; 30 degrees
 // with exact area sampling against Qt's bilinear rotation), then the slow literal algorithm against
-// the engine on a 120 x 200 picture, and the memory each turn takes at its peak.
+// the engine on a 120 x 200 picture, and the memory each turn takes at its peak, beside the size of
+// the picture that same turn made.
 #include "benchutil.h"
 #include "fairness.h"
 
 #include "../tests/core/imaging/rotateoracle.h"
 #include "core/imaging/rotation.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTransform>
 
@@ -49,15 +52,67 @@
     return ms;
 }
 
-// Peak resident memory one turn adds over what the process held before it, in MB. Run in a
-// fresh process each, so that memory freed by an earlier turn cannot hide a later one.
-double peakMb(const QString &what)
+// Peak resident memory one turn adds over what the process held before it, and the size of the
+// picture that turn made, both in MB.
+struct Memory {
+    double peakMb = -1;
+    double outputMb = -1;
+    bool ok() const { return peakMb >= 0 && outputMb > 0; }
+};
+
+// The measuring process: does one turn and prints the added peak in kB and the size of the picture
+// in bytes. Both are whole numbers, since Qt sets the user's locale and printf may then write a
+// decimal comma, which the reading side does not take.
+int reportMemory(const std::function<QImage()> &run)
+{
+    benchutil::restartPeak();
+    const long before = benchutil::statusKb("VmRSS:");
+    const auto bytes = static_cast<long long>(run().sizeInBytes());
+    const long peak = benchutil::statusKb("VmHWM:");
+    if (before < 0 || peak < before) {
+        std::fprintf(stderr, "the memory of the process cannot be read\n");
+        return 1;
+    }
+    if (bytes <= 0) {
+        std::fprintf(stderr, "the turn produced no picture\n");
+        return 1;
+    }
+    std::printf("%ld %lld\n", peak - before, bytes);
+    return 0;
+}
+
+// Measures one turn. Run in a fresh process each, so that memory freed by an earlier turn cannot
+// hide a later one. The result is not ok() when there is no figure; the reason goes to stderr.
+Memory turnMemory(const QString &what)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), what});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        QByteArray reason = child.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = child.errorString().toLocal8Bit();
+        std::fprintf(stderr, "memory of turn %s not measured: %s\n", qPrintable(what), reason.constData());
+        return {};
+    }
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    bool peakRead = false, outputRead = false;
+    const double peakKb = double(numbers.value(0).toLongLong(&peakRead));
+    const double outputBytes = double(numbers.value(1).toLongLong(&outputRead));
+    if (!peakRead || !outputRead) {
+        std::fprintf(stderr, "memory of turn %s not measured: unexpected output\n", qPrintable(what));
+        return {};
+    }
+    return {peakKb / 1024.0, outputBytes / (1 << 20)};
+}
+
+// The peak and its ratio to the turn's own picture, or the word that there is no figure.
+QByteArray memoryText(const Memory &memory, const char *output)
+{
+    if (!memory.ok())
+        return QByteArray("not measured");
+    char text[80];
+    std::snprintf(text, sizeof text, "%6.1f MB (%.2f x %s)", memory.peakMb, memory.peakMb / memory.outputMb, output);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -77,20 +132,21 @@
         const QByteArray what = argv[2];
         const std::function<QImage()> run = what == "30" ? std::function<QImage()>(ours30)
                                           : what == "90" ? std::function<QImage()>(ours90)
-                                                         : std::function<QImage()>(qt30);
-        benchutil::restartPeak();
-        const long before = benchutil::statusKb("VmRSS:");
-        { const QImage out = run(); }
-        std::printf("%.1f\n", double(benchutil::statusKb("VmHWM:") - before) / 1024.0);
-        return 0;
+                                          : what == "qt30" ? std::function<QImage()>(qt30)
+                                                           : std::function<QImage()>();
+        if (!run) {
+            std::fprintf(stderr, "no turn is named %s\n", what.constData());
+            return 1;
+        }
+        return reportMemory(run);
     }
     const int runs = argc > 1 ? atoi(argv[1]) : 10;
 
     const QSize out30 = ours30().size();
     const double outMb = out30.width() * double(out30.height()) * 4 / (1 << 20);
     const double outMb90 = card.width() * double(card.height()) * 4 / (1 << 20);
-    const double mem30 = peakMb(QStringLiteral("30")), mem90 = peakMb(QStringLiteral("90"));
-    const double memQt30 = peakMb(QStringLiteral("qt30"));
+    const Memory mem30 = turnMemory(QStringLiteral("30")), mem90 = turnMemory(QStringLiteral("90"));
+    const Memory memQt30 = turnMemory(QStringLiteral("qt30"));
 
     const QByteArray load = fair::loadAverage();
     const auto timed = [](const std::function<QImage()> &run) {
@@ -130,9 +186,9 @@
     std::printf("120 x 200 at 30 degrees: literal algorithm %.1f ms, engine %.2f ms (%.0f times faster)\n", slow, fast,
                 slow / fast);
     std::printf("peak memory added by one turn (output image %.1f MB at 30 degrees, %.1f MB at 90)\n", outMb, outMb90);
-    std::printf("  engine 30 degrees %6.1f MB (%.2f x output)   engine 90 degrees %6.1f MB (%.2f x output)\n", mem30,
-                mem30 / outMb, mem90, mem90 / outMb90);
-    std::printf("  Qt bilinear 30 degrees %6.1f MB (%.2f x its output)\n", memQt30, memQt30 / outMb);
+    std::printf("  engine 30 degrees %s   engine 90 degrees %s\n", memoryText(mem30, "output").constData(),
+                memoryText(mem90, "output").constData());
+    std::printf("  Qt bilinear 30 degrees %s\n", memoryText(memQt30, "its output").constData());
     fair::printLoad(load);
     return 0;
 }
